While a file downloads, the page hears nothing between the start and the final "download-done" or "download-failed", so a large book on a slow connection looks stuck. Let the page also receive a "download-progress" event a few times a second while data arrives, with the saved file's name, the bytes received and the total size when it is known. Very short downloads may still report only their outcome.

Today `on_download_started` connects "decide-destination", "failed" and "finished", and the comment at the top of the file says the same: one handler picks the path and the other two emit an outcome. Nothing listens while the bytes arrive. If a 40 MB file takes a minute, the page gets no event during that minute and then a single done or failed event. It cannot tell a slow transfer from a dead one.

WebKit raises "received-data" on the download for each chunk, so a fourth handler there is the natural place. Emitting on every chunk would flood the page, because each emit carries a JSON payload to the main thread. I considered reporting whole-percent steps of the estimated progress, but that needs a known size, and a server may send none. Elapsed time works in both cases. I multiply `webkit_download_get_elapsed_time` by four, truncate it to an integer tick, and stay silent when the tick equals the one stored on the download. Keeping the tick there follows the file's rule that handlers share only data hung on the download, so parallel downloads do not disturb each other.

An unset tick reads as 0, so the first quarter second is silent. A chunk at 0.1 s gives tick 0 and sends nothing. One at 0.6 s gives tick 2 and sends an event, one at 0.7 s is still tick 2 and is dropped, and one at 0.8 s gives tick 3 and sends again. Under the present lines all four chunks pass unnoticed. A download that ends within that first quarter second reports only its outcome, which is fine because there is nothing to watch. A stalled transfer raises no signal and so sends no event, and the page can read that silence as a stall.

The payload holds `name`, `received` and `total`. The name is the last segment of the claimed path, so a page can tell simultaneous downloads apart. The failed payload also carries the claimed name, though its exact key still has to be checked before the page matches the two. The engine gives a content length of 0 when the server states none, and the response itself can be null, so both cases become a null `total` instead of a misleading zero. If no path is stored, the handler returns without emitting. A page drawing a bar should clamp it, since a stated length is probably not always equal to the bytes received.

The event name stays in this file, since no other code has to emit it. The top comment must count four handlers. The warning above `follow_downloads` must speak of outcomes, because with two connections the stored tick would silence the second progress handler. A test should pin down silence at tick 0, one event for two chunks in the same tick, and a null `total` for a response without a length.

@@ -1,13 +1,14 @@
 /*
- * Saves the files the page downloads and reports the outcome of each to the page through the app
- * handle. A download that starts on the session gets three handlers: one claims a free path and
- * sets it as the destination, and the other two emit the failed or the done event. The handlers
- * share nothing but named data hung on the download object itself, so downloads running side by
- * side do not mix. A refused name is also reported through the failure handler, because cancelling
- * makes the engine raise "failed".
+ * Saves the files the page downloads and reports the progress and the outcome of each to the page
+ * through the app handle. A download that starts on the session gets four handlers: one claims a
+ * free path and sets it as the destination, one emits the progress while data arrives, and the
+ * other two emit the failed or the done event. The handlers share nothing but named data hung on
+ * the download object itself, so downloads running side by side do not mix. A refused name is also
+ * reported through the failure handler, because cancelling makes the engine raise "failed".
  */
 #include "shell/gtk/downloads_gtk.hpp"
 
+#include <filesystem>
 #include <string>
 
 #include "shell/downloads.hpp"
@@ -65,8 +66,31 @@
       kDownloadDoneEvent, finished_download(webkit_download_get_destination(download), claimed, g_get_home_dir()));
 }
 
+constexpr const char* kDownloadProgressEvent = "download-progress";
+// Kept on the download: the tick of its last progress event, which reads as 0 until there is one.
+constexpr const char* kDownloadProgressTick = "norva-download-progress-tick";
+constexpr int kProgressTicksPerSecond = 4;
+
+// Runs for every chunk that arrives, so it reports at most once per tick. Tick 0 stays silent: a
+// download that is over by then gives only its outcome.
+void on_download_received_data(WebKitDownload* download, guint64, gpointer data) {
+  const int tick = static_cast<int>(webkit_download_get_elapsed_time(download) * kProgressTicksPerSecond);
+  if (tick == GPOINTER_TO_INT(g_object_get_data(G_OBJECT(download), kDownloadProgressTick))) return;
+  const auto* claimed = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDownloadPath));
+  if (!claimed) return;
+  g_object_set_data(G_OBJECT(download), kDownloadProgressTick, GINT_TO_POINTER(tick));
+  // The engine gives 0 for a length the server did not state; the page gets null then.
+  auto* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  const Json payload = {{"name", std::filesystem::path(claimed).filename().string()},
+                        {"received", webkit_download_get_received_data_length(download)},
+                        {"total", total ? Json(total) : Json(nullptr)}};
+  static_cast<AppHandle*>(data)->emit(kDownloadProgressEvent, payload);
+}
+
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_download_received_data), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
 }
@@ -74,7 +98,7 @@
 }  // namespace
 
 // Call it once per session: a second connection would attach every handler twice and send each
-// event twice.
+// outcome twice.
 void follow_downloads(WebKitNetworkSession* session, AppHandle* app) {
   g_signal_connect(session, "download-started", G_CALLBACK(on_download_started), app);
 }
